ReverseKeepingWords turns text round for right-to-left display, but it handles every byte from 0x80 up on its own. Hebrew or Arabic in UTF-8 therefore comes out as broken sequences. Complete UTF-8 text should be reversed by character instead. Combining marks should stay behind their letter, and accented left-to-right words such as "café" and numbers in Arabic-Indic digits should keep their reading order. Text in a one-byte character set, which is not valid UTF-8, must come out exactly as it does today, and the byte length must not change.

ReverseKeepingWords walks the text from its last byte to its first. A byte for which standsAlone is true is copied singly, through Mirrored, and a run of other bytes is copied in its own order. The index i counts bytes everywhere, and the comment above the function says so: high bytes turn round singly, so the text must hold one byte per character.

That assumption fails for UTF-8. IsBreakBetween returns 1 for any byte of 0x80 and above, so the lead byte and the continuation bytes of one letter each stand alone and change places. Take "12", a blank and the Hebrew letters alef and bet, which are the bytes 31 32 20 D7 90 D7 91. The present loop gives 91 D7 90 D7 20 31 32. The letters are no longer valid UTF-8, because the result starts with a continuation byte and the last D7 is followed by a blank. The wanted result is D7 91 D7 90 20 31 32.

The walk itself is sound; only its step is wrong. So I keep the loop and the standsAlone rule, and let them run over units instead of bytes. A unit has a start, a length in bytes and one byte, judgedAs, by which IsBreakBetween judges it. For one-byte text each unit is a single byte judged by its own value, which is exactly what the loop does now.

A shorter way would be to reverse bytes as today and then turn each damaged sequence back round. That would repair Hebrew letters, but it would still treat every non-ASCII character as right-to-left. Today "café 12" gives "12", the blank, A9 C3 and "caf", and after such a repair it would read "12 écaf". A Latin word inside Hebrew text should stay readable, so the code has to know which script a character belongs to.

For that reason each multi-byte character is decoded to its code point and looked up in a small table of right-to-left blocks. A character found there is judged as 0x80, so it stands alone and does not join its neighbours, as a high byte does now. Any other multi-byte character is judged as 'a', so it joins like an ASCII letter. In "café 12" the blank then has 'a' before it and '1' after it, it joins, and the whole text is one run that comes out unchanged. Passing a stand-in byte also leaves IsBreakBetween alone, and its contract with other callers is stated in terms of bytes.

Arabic-Indic digits need an exception. They lie inside the Arabic block, but numbers written with them are read from left to right, just as "12" is. The table kRightToLeftNumbers holds both digit rows and the Arabic decimal and thousands separators, and characters in it are judged as 'a' too. A number such as U+0661 U+0662 therefore keeps its order inside reversed Arabic text.

Combining marks are the other case where reversing by code point is not enough. A Hebrew point follows its letter in memory, and if the two changed places it would attach to the wrong letter. SplitForDisplay therefore adds a mark to the unit before it. The bytes D7 90 D7 91 D6 B0, which are alef, then bet with a sheva, become D7 91 D6 B0 D7 90. A mark at the very start of the text has no unit to join, so it becomes a unit of its own.

The function has no parameter that says which encoding the text uses, and its signature has to stay. The content can decide, though. The text counts as UTF-8 when UTF8SequenceLength accepts it from start to end; that function gives 1 for a byte below 0x80 and 0 for a stray or cut-short sequence. One failure anywhere sends the whole text down the one-byte path, because mixing the two readings inside one text would be hard to predict.

The risk is one-byte text that happens to be valid UTF-8. In the common Windows and ISO Hebrew sets the letters start at E0, so a letter would need at least two continuation bytes after it, and another letter is never one. The bytes E0 E1, a blank and "12" fail at the first byte, since E1 is no continuation byte, and still give "12", the blank, E1 E0. A short Western one-byte text could in theory pass the check by accident, but such a pair of characters is very unlikely in real writing, and I accept that.

In the loop, a unit that stands alone now passes its first byte through Mirrored and has its remaining bytes appended after it. This also covers a bracket that carries a mark. Mirrored is meant for ASCII brackets and returns a lead byte unchanged, since its default case gives back the character it was passed. For a run, the end is taken from the last unit and the start from units[i + 1], which is valid because the run holds at least the unit the walk was standing on.

Every unit is copied once and whole, so reversed holds exactly length bytes, and the final copy into text and the returned length stay correct. An empty text produces no units and skips the loop. The cost is a vector with one small entry per character, which is acceptable beside the string the function already builds. The result still has to be built apart from text, but the reason shifts slightly: the walk now judges by units and copies from text, so text must stay untouched until the walk ends. I reword that comment, and the one above the function as well.

UTF8SequenceLength also accepts the old five- and six-byte forms, so the decoding has to cope with them. Shifting 0x7F right by the sequence length gives the payload mask of the lead byte for every length from 2 to 6, so one expression covers them all. Code points from those long forms lie far outside the tables unless they are overlong, and at worst that affects the ordering, not the bytes copied.

Tests should pin down the Hebrew example with "12", the pointed letter, "café 12" unchanged, and an Arabic-Indic number between Arabic letters. They should also keep a one-byte case such as E0 E1 with "12", and add a text with valid sequences and one stray byte, which must still be reversed byte by byte. Each case should check the returned length against the input size, since callers work on the buffer in place.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // width counts bytes since the last LF. A line that grows past it is cut after its latest break
 // character; a stretch without one stays whole until a break character comes. With width 5 and a
@@ -82,34 +83,121 @@
     }
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn on the character before them: general, Hebrew and Arabic.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}};
+
+// The blocks of the right-to-left scripts, and the right-to-left mark.
+constexpr CodeRange kRightToLeft[] = {{0x0590, 0x08FF}, {0x200F, 0x200F},   {0xFB1D, 0xFDFF},
+                                      {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+
+// Digits and number separators inside those blocks; numbers read from left to right.
+constexpr CodeRange kRightToLeftNumbers[] = {{0x0660, 0x0669}, {0x066B, 0x066C}, {0x06F0, 0x06F9}};
+
+template <std::size_t N>
+bool InRanges(uint32_t code, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point of a complete sequence of 2 to 6 bytes.
+uint32_t DecodeSequence(const char* bytes, int length)
+{
+    uint32_t code = static_cast<unsigned char>(bytes[0]) & (0x7F >> length);
+    for (int i = 1; i < length; i++)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    return code;
+}
+
+bool IsCompleteUTF8(const char* text, int32_t length)
+{
+    for (int32_t at = 0; at < length;) {
+        int size = UTF8SequenceLength(text + at);
+        if (size == 0)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// What a reversal moves as a whole. judgedAs is the byte IsBreakBetween gets for it.
+struct DisplayUnit {
+    int32_t start;
+    int32_t length;
+    unsigned char judgedAs;
+};
+
+// One unit per byte, or per character with its marks when all of the text is UTF-8.
+std::vector<DisplayUnit> SplitForDisplay(const char* text, int32_t length)
+{
+    bool utf8 = IsCompleteUTF8(text, length);
+    std::vector<DisplayUnit> units;
+    units.reserve(length);
+    int32_t size = 1;
+    for (int32_t at = 0; at < length; at += size) {
+        size = utf8 ? UTF8SequenceLength(text + at) : 1;
+        unsigned char judgedAs = text[at];
+        if (size > 1) {
+            uint32_t code = DecodeSequence(text + at, size);
+            if (InRanges(code, kCombiningMarks) && !units.empty()) {
+                units.back().length += size;
+                continue;
+            }
+            // 0x80 stands alone like any high byte; 'a' joins its neighbours like a letter.
+            bool alone = InRanges(code, kRightToLeft) && !InRanges(code, kRightToLeftNumbers);
+            judgedAs = alone ? 0x80 : 'a';
+        }
+        units.push_back({at, size, judgedAs});
+    }
+    return units;
+}
+
 }  // namespace
 
-// Walks from the end, copying bytes that stand alone one by one and runs of the others in their
-// own order: the bytes E0 E1, a blank and "12" become "12", the blank, E1 E0. High bytes turn
-// round singly, so the text must hold one byte per character.
+// Walks from the end, copying units that stand alone one by one and runs of the others in their
+// own order: the bytes E0 E1, a blank and "12" become "12", the blank, E1 E0. Those are no UTF-8,
+// so each byte is a unit. In UTF-8 text a character with its marks is one, and D7 90 D7 91 become
+// D7 91 D7 90.
 int32_t ReverseKeepingWords(char* text)
 {
     if (!text)
         return 0;
     int32_t length = static_cast<int32_t>(std::strlen(text));
-    auto standsAlone = [text, length](int32_t i) {
-        unsigned char before = i > 0 ? text[i - 1] : 0;
-        unsigned char after = i + 1 < length ? text[i + 1] : 0;
-        return IsBreakBetween(text[i], before, after) != 0;
+    const std::vector<DisplayUnit> units = SplitForDisplay(text, length);
+    int32_t count = static_cast<int32_t>(units.size());
+    auto standsAlone = [&units, count](int32_t i) {
+        unsigned char before = i > 0 ? units[i - 1].judgedAs : 0;
+        unsigned char after = i + 1 < count ? units[i + 1].judgedAs : 0;
+        return IsBreakBetween(units[i].judgedAs, before, after) != 0;
     };
-    // Built apart from text because standsAlone needs the unchanged neighbours until the walk is
-    // over.
+    // Built apart from text because the units are copied out of the unchanged text until the walk
+    // is over.
     std::string reversed;
     reversed.reserve(length);
-    for (int32_t i = length - 1; i >= 0;) {
+    for (int32_t i = count - 1; i >= 0;) {
+        const DisplayUnit& unit = units[i];
         if (standsAlone(i)) {
-            reversed += Mirrored(text[i--]);
+            reversed += Mirrored(text[unit.start]);
+            reversed.append(text + unit.start + 1, unit.length - 1);
+            i--;
             continue;
         }
-        int32_t end = i + 1;
+        int32_t end = unit.start + unit.length;
         while (i >= 0 && !standsAlone(i))
             i--;
-        reversed.append(text + i + 1, end - (i + 1));
+        int32_t start = units[i + 1].start;
+        reversed.append(text + start, end - start);
     }
     std::memcpy(text, reversed.data(), length);
     return length;
